At the fit level, an animated picture can be drawn one pixel smaller than the still picture it replaces. Placement divides the picture's size by the fit ratio, while the animation frame target multiplies by the ratio's rounded inverse. When a scaled side falls on half a pixel, the two can be made whole differently, which can leave a one-pixel strip uncovered inside the frame. For the same level, fit ratio and picture size, an animation frame should get the same whole width and height as the placed picture. Placements, zoom texts and display scales must stay as they are.

The size of a picture on screen is worked out in three places today. The fit code divides `pic.width()` and `pic.height()` by `ratio`, `placePicture` multiplies by `scale` for the fixed levels, and `animationFrameTarget` multiplies by a scale of its own. For the fit level that last scale is `1 / fitRatio`. In exact arithmetic, dividing by a ratio and multiplying by its inverse are the same operation. In doubles they are not, because the inverse is rounded before the multiplication takes place.

The error is tiny, but `madeWhole` can turn it into a full pixel. It passes each value to `wholeNumber`, which goes to the nearest integer and takes halves to the even neighbour. A height of exactly 465.5 becomes 466, while a height just below 465.5 becomes 465. So the fault needs a scaled side that lands on a half, together with an inverse that is rounded far enough to move the product off that half.

This can be reached with ordinary sizes. Take a 1000x665 picture and a usable area of 700x500. The width ratio is 1000 / 700, about 1.4286, and the height ratio is 1.33, so the width ratio decides. The fit code computes 665 / `ratio`, which is 465.5 in doubles, and the whole rectangle is 700 wide and 466 high.

With the same numbers, `animationFrameTarget` first computes 1 / `fitRatio`. The nearest double to that is the one written 0.7, which lies slightly below seven tenths. Multiplying it by 665 gives 465.49999999999994, and that is made whole as 465. The width still comes out as 700. If (`SW` - `view.listWidth`) / 2 is 375 and `SH` / 2 is 285, the still picture occupies 700x466 at (25, 52), while the animation frame covers 700x465 from the same corner. The bottom row is left with whatever was drawn there before.

The narrowest remedy is to make `animationFrameTarget` divide at the fit level. That would correct the numbers, but the rule would still be written in several places, and nothing would stop them from drifting apart again. The cause is that a bare `double` scale cannot say whether it is meant as a factor or as a divisor. I prefer to give that distinction a small type, `Scaling`, and to let one member function compute the size for both the placement and the animation frame.

`Scaling` holds a `factor` and a `divisor`, both 1 by default. `sizeOf` multiplies each side by the factor and then divides it by the divisor. A fixed level uses only the factor and the fit level uses only the divisor, so one of the two steps is always by 1 and introduces no rounding. `scalingAt` builds the value from the level and the fit ratio. It treats a ratio of 1 or less as a divisor of 1, which is the same condition that both the fit code and `animationFrameTarget` test today.

I also considered the opposite direction, which is to have the fit code multiply by the inverse so that it agrees with the animation. That would change the still picture: in the example its exact height would become 465.49999999999994 and its whole height 465. The placement is what the main window draws and what its frame is derived from, so it should stay the reference. The animation frame is the one that has to follow.

With the new code, the example gives `animationFrameTarget` a divisor of about 1.4286 and a height of 665 / `fitRatio`, which is 465.5 and therefore 466. The target becomes 700x466 at (25, 52), the same as the placement. GIF playback passes the document's `FitRatio()` and the frame's current rectangle to this function, so it gains the agreement without any change on its side, provided that the stored ratio is the unrounded `fitRatio` of the placement, which is probably so.

The placements themselves must not move. The fit code now subtracts half of the divided size from the centre, where it used to subtract `pic.width() / (2 * ratio)`. Multiplying or dividing a double by 2 is exact at these magnitudes, so both forms give the same left and top. `displayScale` is 1 / `ratio` when the picture shrinks and 1 when it fits, as before. For a fixed level it is the level's scale divided by 1.

The two branches of the fit code then collapse into one. With a divisor of 1, the text expression yields 100 / 1, so a picture that fits still shows "100%". A ratio of 3 still shows "33%", because the percentage continues to be truncated. When the usable width or height is not positive, the ratios are set to 0, and `scalingAt` turns that into a divisor of 1, so there is still no division by zero. `finish` now receives the centre, the picture's size and the `Scaling`, and derives the exact rectangle itself, so no caller of it has to repeat the centring arithmetic.

Levels that draw nothing need care, because `scalingAt` always returns a value. For those levels `levelScale` gives 0, so the factor is 0, and both `animationFrameTarget` and `placePicture` test the factor before they use the size and return `std::nullopt` as they do now. The position of an animation frame also stays as it is, 3 pixels inside the frame on the left and at the top, because a drag may have moved the frame since the picture was placed. Only the size has to match.

A test should place the 1000x665 picture at level 4 in a view whose usable area is 700x500, pass the resulting `fitRatio` and `frame` to `animationFrameTarget`, and expect the target to equal `whole`, with a height of 466. The present code fails that check by one pixel. It is also worth asserting an exact halving, where 1600x900 becomes 800x450 by either calculation, and a fixed level such as 6, where a 60x40 picture becomes 240x160. Level 0 should continue to give no target and no placement.

@@ -1,8 +1,9 @@
 /*
  * Computes where the picture goes at each zoom level. Fixed levels scale by levelScale and centre
  * on the whole surface. The fit level centres left of the list and shrinks by the larger of two
- * ratios taken against fitArea. finish derives the whole rectangle and the frame, and
- * animationFrameTarget reuses the same scales.
+ * ratios taken against fitArea. finish derives the rectangles and the frame. The size on screen
+ * comes from Scaling alone, for the placed picture and for animationFrameTarget, so that both are
+ * made whole from the same numbers.
  */
 #include "viewer/placement.h"
 
@@ -12,21 +13,47 @@
 namespace tervolo {
 namespace {
 
+// How a level sizes the picture. The fit ratio is kept as a divisor, because its inverse is already
+// rounded: a 665-high picture at a ratio of 10/7 is 465.5 high when divided, but just below that
+// when multiplied by the inverse, and the two are made whole as 466 and 465.
+struct Scaling {
+    double factor = 1;  // a fixed level multiplies by this
+    double divisor = 1; // the fit level divides by this
+
+    QSizeF sizeOf(const QSizeF &picture) const
+    {
+        return QSizeF(picture.width() * factor / divisor, picture.height() * factor / divisor);
+    }
+    double displayScale() const { return factor / divisor; }
+};
+
+// The factor is 0 when the level draws nothing. fitRatio counts at the fit level only, where 1 or
+// less means that the picture fits and keeps its size.
+Scaling scalingAt(int zoomLevel, double fitRatio)
+{
+    if (zoomLevel == FitLevel)
+        return Scaling{1, fitRatio <= 1 ? 1 : fitRatio};
+    return Scaling{levelScale(zoomLevel), 1};
+}
+
 QRect madeWhole(const QRectF &r)
 {
     return QRect(int(wholeNumber(r.x())), int(wholeNumber(r.y())), int(wholeNumber(r.width())),
                  int(wholeNumber(r.height())));
 }
 
-Placement finish(const QRectF &exact, double scale)
+// Centres the scaled picture on the given point.
+Placement finish(const QPointF &centre, const QSizeF &picture, const Scaling &scaling)
 {
+    const QSizeF size = scaling.sizeOf(picture);
+    const QRectF exact(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     Placement p;
     p.exact = exact;
     p.whole = madeWhole(exact);
     // The frame starts 3 pixels outside and spans width + 7, so a 100-wide picture at x 50 gets a
     // frame from 47 to 154.
     p.frame = QRectF(exact.x() - 3, exact.y() - 3, exact.width() + 7, exact.height() + 7);
-    p.displayScale = scale;
+    p.displayScale = scaling.displayScale();
     return p;
 }
 
@@ -46,18 +73,10 @@
     // The larger ratio decides: a 1600x900 picture in an 800x600 area gives 2 against 1.5, so it
     // is halved to 800x450.
     const double ratio = heightRatio > widthRatio ? heightRatio : widthRatio;
-    const double centre = (SW - view.listWidth) / 2;
-    Placement p;
-    if (ratio <= 1) {
-        p = finish(QRectF(centre - pic.width() / 2, SH / 2 - pic.height() / 2, pic.width(), pic.height()), 1);
-        p.zoomText = QStringLiteral("100%");
-    } else {
-        p = finish(QRectF(centre - pic.width() / (2 * ratio), SH / 2 - pic.height() / (2 * ratio), pic.width() / ratio,
-                          pic.height() / ratio),
-                   1 / ratio);
-        // The percentage is truncated, so a ratio of 3 shows 33%.
-        p.zoomText = QString::number(qint64(100 / ratio)) + QLatin1Char('%');
-    }
+    const Scaling scaling = scalingAt(FitLevel, ratio);
+    Placement p = finish(QPointF((SW - view.listWidth) / 2, SH / 2), pic, scaling);
+    // The percentage is truncated, so a ratio of 3 shows 33%. A picture that fits shows 100%.
+    p.zoomText = QString::number(qint64(100 / scaling.divisor)) + QLatin1Char('%');
     p.fitRatio = ratio;
     return p;
 }
@@ -86,26 +105,25 @@
 
 std::optional<QRect> animationFrameTarget(int zoomLevel, double fitRatio, const QRectF &frame, const QSizeF &picture)
 {
-    // At the fit level the stored fitRatio gives back the scale that fit chose: 1 when the picture
-    // fitted, otherwise the ratio's inverse.
-    const double scale = zoomLevel == FitLevel ? (fitRatio <= 1 ? 1 : 1 / fitRatio) : levelScale(zoomLevel);
-    if (scale == 0)
+    // At the fit level the stored fitRatio gives back the scaling that fit chose, so the animation
+    // frame gets the same whole size as the placed picture.
+    const Scaling scaling = scalingAt(zoomLevel, fitRatio);
+    if (scaling.factor == 0)
         return std::nullopt;
-    return madeWhole(QRectF(frame.x() + 3, frame.y() + 3, picture.width() * scale, picture.height() * scale));
+    const QSizeF size = scaling.sizeOf(picture);
+    return madeWhole(QRectF(frame.x() + 3, frame.y() + 3, size.width(), size.height()));
 }
 
 std::optional<Placement> placePicture(int zoomLevel, const QSizeF &picture, const ViewGeometry &view)
 {
     if (zoomLevel == FitLevel)
         return fit(picture, view);
-    const double scale = levelScale(zoomLevel);
-    if (scale == 0)
+    const Scaling scaling = scalingAt(zoomLevel, 0);
+    if (scaling.factor == 0)
         return std::nullopt;
-    const double w = picture.width() * scale;
-    const double h = picture.height() * scale;
     // Fixed levels centre on the whole surface, ignoring the list and the bars that the fit level
     // leaves out.
-    Placement p = finish(QRectF(view.surface.width() / 2 - w / 2, view.surface.height() / 2 - h / 2, w, h), scale);
+    Placement p = finish(QPointF(view.surface.width() / 2, view.surface.height() / 2), picture, scaling);
     if (zoomLevel == 1)
         p.zoomText = QStringLiteral("100%");
     return p;
